Two of the whole-game tests can hand a run more quit events than they claim. In the quit test, the "play" case is listed with one quit, yet it can receive one when the screen comes up and another from its first frame. The nine-second standing test sends a quit on each frame after 9 s. A game that needs two quits to leave play could still pass both. Each of these runs should get exactly the stated number of quits, the "play" quit should come from a played frame, and the tests should confirm the number sent.

The quit test drives each case from two hooks. On frame 1, onFrame either posts kEvQuit directly for "play" or sets up the event that leads to another screen. Then onScreen posts c.quits quit events whenever the entered screen's name equals target. For "pause" or "caught" these two steps are different things. For "play" they are not: the screen name matches target as well, so the case has two independent sources of quit.

With the "play" row, whose quits value is 1, the present code posts one quit when "play" is entered. If the run then reaches frame 1, it posts a second one there. Depending on how the run reads its queue, the case therefore tests either a quit that arrives before any frame, or two quits in a row. Neither matches the row. If play swallowed the first quit and obeyed only the second, EXPECT_EQ on the return value of -1 could still hold, and that is the very fault the case should catch.

StandingNineSecondsTakesEnergyTo100AndDangerTo30 has the same weakness in another form. Its else branch runs on every frame with t above 9000. If frames come at 9010 and 9070, both post kEvQuit, provided that the second one is still played. The comment above the branch speaks of the next frame posting quit, which reads as one event, but the code keeps feeding the run until it stops.

I want one small object in the anonymous namespace that owns the number of quits for a run. It posts up to its count and then does nothing, however often it is called, and it can report how many it has posted. With a count of 1, the frames at 9010 and 9070 give one event in total. With a count of 2, as the "caught" row needs for its catch screen, the first call posts both events together, just as the present loop does. A local bool in each test would also work, but the quit test needs a count rather than a flag, and sharing the object keeps the two tests from drifting apart.

Stopping repeats is not enough for "play", because the source matters too. If the entry to "play" spent the only quit, the frame would have none left to send. Events queued around the start of a run can also be dropped, up to three of them, so a quit posted on entry might be lost, depending on when the screen is announced. I therefore exclude "play" from the onScreen branch and let frame 1 send its quit. By then a frame is being played, and the pause and escape keys of the neighbouring cases already rely on events posted from that same frame.

For the other rows the events stay as they are on the first entry: "pause" still gets one quit on entering, and "caught" still gets two. The only difference is that entering the same screen again would send no more. That is the stricter reading of the quits column, and I expect no row to depend on a second entry, since the quits are meant to end the run there.

The tests should also pin down that the quits really went out. After PlayFixture returns I compare the posted number with c.quits, and with 1 in the standing test. For "play" this says more than the existing check that the screen was entered, because the number can be 1 only if frame 1 took place. For the standing test it shows that the run went past 9000 ms before it ended. The existing checks on the result, the screens, the energy and the danger all remain.

Threads need no extra care here. The recorder's frame and screen hooks run on the game thread, and the count is read only after the run has returned, so a plain int is sufficient. A single quit posted from a played frame should be enough to end a run with -1, because the focus test in the same suite probably ends its run in just that way.

@@ -20,6 +20,26 @@
 // run left by quit or by leaving does not.
 const std::string kHighScores = "high scores";
 
+// The quit events of one run. The first post() sends all of them and later calls send none, so a
+// hook that fires again cannot help along a run that ignored the quits it was meant to obey.
+// Used on the game thread; posted() may also be read once the run is over.
+class QuitPoster {
+  public:
+    explicit QuitPoster(int count) : count_(count) {}
+
+    void post() {
+        while (posted_ < count_) {
+            DOB_EventPost(kEvQuit);
+            ++posted_;
+        }
+    }
+    int posted() const { return posted_; }
+
+  private:
+    int count_;
+    int posted_ = 0;
+};
+
 }  // namespace
 
 TEST(GameRun, StandingNineSecondsTakesEnergyTo100AndDangerTo30) {
@@ -27,6 +47,7 @@
     Recorder rec;
     uint32_t start = 0;
     double energy = -1, danger = -1;
+    QuitPoster quit(1);
     // The clock is taken when the level starts, so t is time spent in the level rather than time
     // since the session began.
     rec.onLevel = [&](int) { start = DOB_TimeGet(); };
@@ -38,11 +59,12 @@
             energy = g.gauges->Energy();
             danger = g.gauges->Danger();
         } else {
-            DOB_EventPost(kEvQuit);
+            quit.post();  // once, however many frames follow
         }
     };
     // An empty spec gives the fixture's own target and time limit. A run ended by quit returns -1.
     EXPECT_EQ(gt::PlayFixture(s, rec, {}), -1);
+    EXPECT_EQ(quit.posted(), 1) << "the run went past 9 s";
     // The gauges test shows energy starting at 70: 70 plus 9000 / 300 = 30 steps gives 100.
     EXPECT_NEAR(energy, 100.0, 0.25) << "1 every 300 ms, the last frame within 60 ms of 9 s";
     EXPECT_NEAR(danger, 30.0, 0.25);
@@ -291,11 +313,13 @@
         HeadlessSession s;
         Recorder rec;
         const std::string target = c.screen;
+        // The run gets the quits of its row and no more.
+        QuitPoster quit(c.quits);
         rec.onFrame = [&](GameSession& g, int frame) {
             if (frame != 1)
                 return;
             if (target == "play")
-                DOB_EventPost(kEvQuit);
+                quit.post();
             else if (target == "pause")
                 DOB_EventPost(kEvPauseKey);
             else if (target == "leave dialog")
@@ -304,13 +328,16 @@
                 g.gauges->SetDanger(100);
         };
         rec.onScreen = [&](const std::string& name) {
-            if (name == target)
-                for (int i = 0; i < c.quits; ++i)
-                    DOB_EventPost(kEvQuit);
+            // Play gets its quit from the first frame instead: one posted as the screen comes up
+            // could arrive before any frame is played.
+            if (name == target && target != "play")
+                quit.post();
         };
         // The game over spec sets a target of 1000 with 1 ms, so it times out at once. The level
         // complete and game won specs set a target of 0, so each level is met on its first frame.
         EXPECT_EQ(gt::PlayFixture(s, rec, c.spec), -1);
+        // For play this also shows that the first frame was reached.
+        EXPECT_EQ(quit.posted(), c.quits);
         EXPECT_TRUE(rec.entered(c.screen));
         EXPECT_FALSE(rec.entered(kHighScores));
         // The recorded result agrees with the returned one.
